The tests of the null-bridge plug-in check its client items much less closely than its settings file. After a full report has been read by a second plug-in, only a few values are compared, so a dwell time, a device reference or the power could be lost on the way without a failing test. No null-bridge test covers a small client edit either: what the next report holds, or what happens to a number item that is too short. Please cover these cases, so that mistakes in this plug-in's items show up in its own tests.

The null-bridge test sends its settings along two routes: from `a` to `b` through the file, and from `b` to `c` as items. The file route is checked thoroughly, with a loop over six text pairs and one line for each number. The item route checks the name, `counterDevice`, `traceLength`, `counterReading`, the engine's `clientSwitch` and `scriptStop`. The other device references, the dwell settings, the start script and the power travel in the same report, but nothing looks at them in `c`.

That gap matters because the items are declared one by one, each with an id, a kind and a field. A wrong field in one declaration leaves the tag list as it is, so the check on the tags cannot notice it. Suppose item 11 were declared with `digitizerDwellTime` instead of `sweepDwellTime`. `c.sweepDwellTime` would then keep its default of 0.001, although `b` holds 0.02. The present checks on `c` accept that, while a comparison of the dwell time in `c` with the one in `a` fails on 0.001 against 0.02.

I add an overload of `ExpectSameSettings` for `SVaroNullPlugin`, next to the one for the sweep, and call it after each route. It covers ten settings: four device references, the dwell switch, the two dwell times, the trace length and the two scripts. The alternative is to write the missing lines out again for `c`, but then the two lists can drift apart, and one route can end up checked less than the other. With one function, a setting added to the comparison is checked on both routes at once.

The loop over pairs in the file route and the literal checks on four of the numbers give way to the call. Nothing is loosened by that, because `b` is still compared exactly with the values that were saved from `a`. The doubles keep exact comparison too, so a number that is written with its unit must still read back as the same value.

Not every field belongs in the shared comparison. `digitizerDwellTF` and `transientTraceLength` are kept in the settings store only, so they cannot match after the item route. For `b` they stay as separate checks with the values 1 and 77. For `c` I expect the defaults 0 and 250, which pins down that the two settings really stay out of the report. If one of them becomes an item later, that check fails and asks for a decision.

The power is the opposite case: it is item 7 and meant for clients only, so the file route is no place to expect it. I give `b` a power of 4.5 just before its report and check that value in `c`. A value other than the default is needed here, because a lost item would otherwise go unnoticed at 0.0. The comment below the assignments speaks of two fields that were assigned directly, so it has to say three. `SetAllChanged` then marks the power together with everything else.

A full report says nothing about small edits, so I also add a test for those. It clears the marks, sends item 13 with 64 and then item 9 with "Count@Counter", and expects `dfChanged`. The next report should hold the tags 0, 1, 3, 9 and 13. Items 0, 1 and 3 are part of every report, and the changed ones follow in the order of declaration. I send 13 before 9 on purpose, so the test also shows that the order of the edit does not decide the order of the report.

This test also covers something that a round trip cannot. If two fields of the same kind were exchanged consistently in the declarations, writing and reading would use the same wrong ids and the values would still arrive. An edit with fixed ids and named fields catches such an exchange for the items it uses, here 5, 9 and 13. I do not repeat this for every item, since the shared comparison already catches a field that gets lost.

The second half of the test deals with a number item that is too short. The marks are cleared again, and the edit holds item 5 with "Frequency@Bridge", item 11 with four bytes where a double needs eight, and item 13 with 9. Item 5 is stored, item 11 is rejected and the read ends there, so `traceLength` stays at the 64 from the first edit. A value of 9 would mean that the read went on past the bad item. `sweepDwellTime` must still be 0.001, and the result is `dfRejected` alone, because the flag word describes the rejected read even though item 5 was taken.

Both plug-ins get this behaviour from `SPluginDaemon`, so one could argue that testing it on the sweep is enough. The ids, kinds and fields are declared by each plug-in for itself, though, and a dwell time declared with a four-byte kind would accept the short payload. I therefore think the null bridge deserves its own short test. No worker, instrument or waiting is needed for it, since both edits are handled with a null spectrometer.

@@ -68,6 +68,21 @@
   EXPECT_EQ(b.acqMode, a.acqMode);
   EXPECT_EQ(b.transientTraceLength, a.transientTraceLength);
   EXPECT_EQ(b.monitorMode, a.monitorMode);
+  EXPECT_EQ(b.scriptStart, a.scriptStart);
+  EXPECT_EQ(b.scriptStop, a.scriptStop);
+}
+
+// The same for the null bridge: the settings that travel both through the file and as items. The
+// callers check the power, the two client bytes and the two settings kept in the file alone.
+void ExpectSameSettings(const SVaroNullPlugin &a, const SVaroNullPlugin &b) {
+  EXPECT_EQ(b.sweepDevice, a.sweepDevice);
+  EXPECT_EQ(b.counterDevice, a.counterDevice);
+  EXPECT_EQ(b.powerDevice, a.powerDevice);
+  EXPECT_EQ(b.sweepDwellDevice, a.sweepDwellDevice);
+  EXPECT_EQ(b.sweepDwellTF, a.sweepDwellTF);
+  EXPECT_EQ(b.sweepDwellTime, a.sweepDwellTime);
+  EXPECT_EQ(b.digitizerDwellTime, a.digitizerDwellTime);
+  EXPECT_EQ(b.traceLength, a.traceLength);
   EXPECT_EQ(b.scriptStart, a.scriptStart);
   EXPECT_EQ(b.scriptStop, a.scriptStop);
 }
@@ -310,23 +325,16 @@
   SVaroNullPlugin b(nullptr, &ini, "null");
   EXPECT_EQ(b.caption, "Bridge");
   EXPECT_EQ(b.typeName, "varonull_plugin");
-  // The first element spells out std::pair to fix the list's type; the others can then be plain
-  // braces.
-  for (auto [x, y] : {std::pair{a.sweepDevice, b.sweepDevice}, {a.counterDevice, b.counterDevice},
-                      {a.powerDevice, b.powerDevice}, {a.sweepDwellDevice, b.sweepDwellDevice},
-                      {a.scriptStart, b.scriptStart}, {a.scriptStop, b.scriptStop}})
-    EXPECT_EQ(y, x);
-  EXPECT_EQ(b.sweepDwellTF, 0);
+  ExpectSameSettings(a, b);
+  // The next two are kept in the file alone; they are no client items.
   EXPECT_EQ(b.digitizerDwellTF, 1);
-  EXPECT_EQ(b.sweepDwellTime, 0.02);
-  EXPECT_EQ(b.digitizerDwellTime, 0.5);
-  EXPECT_EQ(b.traceLength, 50);
   EXPECT_EQ(b.transientTraceLength, 77);
 
   // Items in their order; the client switch reaches the engine's copy.
   b.clientSwitch = 1;
   b.counterReading = 1;
-  // The two fields above were assigned directly, which does not mark them, so everything is marked
+  b.power = 4.5;
+  // The three fields above were assigned directly, which does not mark them, so everything is marked
   // before the report is written.
   b.SetAllChanged();
   SSerialBlock block;
@@ -342,6 +350,11 @@
   SVaroNullPlugin c(nullptr, nullptr, "");
   c.Deserialize(block);
   EXPECT_EQ(c.name, "null");
+  ExpectSameSettings(a, c);
+  EXPECT_EQ(c.power, 4.5);
+  // No items carry these two, so the receiver keeps its defaults.
+  EXPECT_EQ(c.digitizerDwellTF, 0);
+  EXPECT_EQ(c.transientTraceLength, 250);
   EXPECT_EQ(c.counterDevice, "Count@Counter");
   EXPECT_EQ(c.traceLength, 50);
   EXPECT_EQ(c.counterReading, 1);
@@ -350,3 +363,34 @@
   // the file.
   EXPECT_EQ(c.scriptStop, "y = 2\r\nz = 3");
 }
+
+// A small edit and then a broken one, with the null bridge's own item ids.
+TEST(VaroNullPlugin, AClientEditIsReportedAndAShortNumberEndsTheRead) {
+  LogLines log;
+  SVaroNullPlugin p(nullptr, nullptr, "null");
+  p.ClearChanged();
+  SSerialBlock edit;
+  edit.Pack({SSerialBlock(13, int32_t(64)), SSerialBlock(9, std::string("Count@Counter"))});
+  EXPECT_EQ(p.Deserialize(edit), SDaemon::dfChanged);
+  EXPECT_EQ(p.traceLength, 64);
+  EXPECT_EQ(p.counterDevice, "Count@Counter");
+  SSerialBlock out;
+  p.Serialize(out);
+  std::vector<SSerialBlock> items;
+  out.Unpack(items);
+  std::vector<int32_t> tags;
+  for (const auto &it : items)
+    tags.push_back(it.Tag);
+  // The report keeps the order of declaration, not the order of the edit.
+  EXPECT_EQ(tags, (std::vector<int32_t>{0, 1, 3, 9, 13}));
+
+  p.ClearChanged();
+  SSerialBlock shortDwell(11);
+  shortDwell.Data = "abcd"; // 4 bytes for a double
+  edit.Pack({SSerialBlock(5, std::string("Frequency@Bridge")), shortDwell, SSerialBlock(13, int32_t(9))});
+  EXPECT_EQ(p.Deserialize(edit), SDaemon::dfRejected);
+  EXPECT_EQ(p.sweepDevice, "Frequency@Bridge");
+  EXPECT_EQ(p.ItemStatus(11), SDaemon::isRejected);
+  EXPECT_EQ(p.sweepDwellTime, 0.001);
+  EXPECT_EQ(p.traceLength, 64);
+}
